Opening a ZIP package does more work per member than it needs to. To index a member, its path is broken into separate strings and glued back together even when there is nothing to drop, and a member new to the index has its key hashed twice. A workbook with many parts pays this for each of them before any data is read. Make indexing cheaper for ordinary member names. Lookups must give the same results as today: letter case and empty steps are ignored, folders are skipped, and the first of several equally named members is the one read.

The constructor walks every entry of the archive and builds a lookup key for each one that is not a folder, so `LookupKey` and the body of that loop are what grows with the number of members. Today `LookupKey` always splits the path at the slashes, joins the steps again and then folds the case. The split allocates a list and a string for each step, and the join allocates the result. All of that exists only to drop empty steps, which member names written by ordinary producers probably almost never have.

Take the name `xl/worksheets/sheet1.xml`. At present it becomes a `QString`, is split into three more strings held in a list, and is joined into a fifth string equal to the first. The case folding then finds nothing to change. Under the new lines a short scan finds no empty step, so the converted name goes straight to the folding and the key is the same text. The scan reads the characters once and allocates nothing.

The scan has to agree exactly with what `Qt::SkipEmptyParts` drops: a leading slash, a trailing slash and two slashes in a row. Starting as if a slash had just been read covers the first case, and returning that same state at the end covers the second. An empty path also reports an empty step, which is harmless, because splitting and joining it still gives an empty key. For a path such as `/xl//Workbook.xml` the scan answers true at the first character, and the existing split and join run as before, giving `xl/workbook.xml` both now and afterwards.

I considered compacting the string in place instead of keeping the split and join for the rare case. It would save allocations only for unusual paths, and it would add index handling that has to be right. Keeping the present expression there makes the equality of results easy to see. Taking the path by value is worth doing, though: a freshly converted member name can then be moved into `toCaseFolded`, which can reuse its buffer when letters do change, as in `xl/sharedStrings.xml`. A caller that passes its own `QString` only shares it, and its string is not modified.

The loop itself has a second cost. For a key not yet known it calls `contains` and then `insert`, so the same string is hashed and looked up twice. The `contains` call is there so that the first of several matching members wins. `QHash::insert` replaces the value of an existing key, so walking from the last member to the first gives the same winner with a single `insert` per member. If index 2 is `xl/Sheet.xml` and index 5 is `xl/sheet.xml`, the present loop stores 2 and ignores 5, while the new loop stores 5 and then replaces it with 2.

The entry count is known before the loop, so the hash can reserve its space once instead of growing and rehashing as it fills. The count includes folders and duplicate names, so the reservation may be somewhat generous, which is acceptable for a table of small entries. With a count of zero the loop starts at -1 and does not run.

The name's length is also measured twice today: `strlen` runs for the folder test, and `QString::fromUtf8` without a length has to find the end again. Computing the length once serves both. A null name counts as length zero, so it is skipped together with empty names before any character is looked at, and a name ending in a slash is still skipped as a folder.

Callers ask for parts by path, for example `xl/workbook.bin` or a relationships part under `_rels/`, and the keys keep their form, so those requests should find what they find now. Tests should pin down the results, not the speed: a path with leading, doubled and trailing slashes finds its member, a path in another letter case does too, and a folder entry gives null. The most important case is an archive with two members whose names differ only in case, which must still yield the contents of the first, because the reversed loop now relies on replacement for that.

@@ -3,20 +3,38 @@
 #include "sheet/LoadFailure.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <zip.h>
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qelvano::sheet {
 
 namespace {
 
-// The key under which a path is looked up: empty steps dropped, letter case folded.
-QString LookupKey(const QString& path)
+// Whether a path has a step to drop: a slash at its start or end, or two in a row.
+bool HasEmptyStep(QStringView path)
 {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')).toCaseFolded();
+    bool afterSlash = true; // the start of the path counts as one
+    for (const QChar c : path) {
+        const bool slash = c == QLatin1Char('/');
+        if (slash && afterSlash)
+            return true;
+        afterSlash = slash;
+    }
+    return afterSlash;
+}
+
+// The key under which a path is looked up: empty steps dropped, letter case folded. Made
+// for every member of the archive, so the path is taken apart only when it has to be.
+QString LookupKey(QString path)
+{
+    if (HasEmptyStep(path))
+        path = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    return std::move(path).toCaseFolded();
 }
 
 // One member, inflated as it is read. libzip checks the member's CRC-32 and length when a
@@ -102,14 +120,16 @@
         Fail(LoadFailure::Damaged);
     }
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    members_.reserve(static_cast<qsizetype>(count));
+    // The first of several members whose names differ only in letter case is the one read:
+    // insert replaces an earlier value, so the members are taken from the last to the first.
+    for (zip_int64_t i = count - 1; i >= 0; --i) {
         const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!name || !*name || name[std::strlen(name) - 1] == '/')
+        const std::size_t length = name ? std::strlen(name) : 0;
+        if (length == 0 || name[length - 1] == '/')
             continue; // folders
-        // The first of several members whose names differ only in letter case is the one read.
-        const QString key = LookupKey(QString::fromUtf8(name));
-        if (!members_.contains(key))
-            members_.insert(key, static_cast<std::uint64_t>(i));
+        members_.insert(LookupKey(QString::fromUtf8(name, static_cast<qsizetype>(length))),
+                        static_cast<std::uint64_t>(i));
     }
 }
 
